The save pipeline test covers saving one record on its own, but several things a request can carry have no case here: values the window prepares before the rules run, companion records of a card, further work inside the save's transaction, and one row of a batch. Deletes are barely pinned: the test reads the logged action, but not how often it is logged, nor what happens on a conflict, on a failure or during an edit. The conflict mark that lets a window offer a reread is also unchecked. Please cover these, so a regression that leaves half-written data or a wrong log shows up.

The pipeline has two promises that matter most: a save or delete is all or nothing, and the user action leaves the right log entry. The present cases hold the first promise for a single record set. The request type offers more than that, namely Prepare, Companions, AfterSync, AfterWrite and PartOfBatch, and each of these is a place where a transaction could end too early or an entry could be written twice. I want cases that pin those fields to what their declarations promise.

The delete is the weakest spot. The present case stores one C02 row, removes it, checks that no row is left and compares LOGACTION with 删除记录. QueryValue returns the first column of the first row, so if the pipeline wrote two identical entries for one delete, this check would still pass. Counting the entries with status 0 and expecting 1 makes that mistake fail.

The conflict case has a similar hole. Another connection sets C0211 to '12' while the record is in edit, and the present lines check that the save is Refused with one message. They go through the save helper, which returns just the TSaveResult, so the Conflict member of the outcome is lost. With Conflict wrongly false, the present lines pass although a window could no longer offer to read the row again. I therefore take the outcome from SaveRecord first, verify Conflict, and then hand the outcome to ShowSaveOutcome, so the check of the Refused result stays.

The opposite direction needs a check as well. A refusal by a rule has nothing to do with a changed row, so offering a reread there would cost the user the typed values for no benefit. The existing refusal case already holds the outcome in a variable, which means one QVERIFY on !outcome.Conflict is enough for each of its data rows.

For Prepare, the contract is that the window fills in values once its own checks pass and before the rules read the record. I use a joining record whose C0211 is empty and let Prepare set it to "11". In the first attempt ItemChecks returns a text, so the save is Refused and the counter of Prepare calls stays 0. In the second attempt ItemChecks is cleared, Prepare runs once, the save succeeds and the stored C0211 is "11". If Prepare ran after the rules, the empty C0211 should be refused, so the order is pinned without looking into the implementation.

For AfterWrite and AfterSync, it is not enough to see that they ran. I record what they can observe. AfterWrite counts the C02 rows over the save's own connection and over a second one, and the expected text is "1/0": written, but not yet visible outside. AfterSync reads A0159 and the number of normal log entries, and "5/0" says that the cross-set updates are done and the entry is still to come. I do not pin the order of the two hooks relative to each other, because their declarations do not state it.

I considered asking TTransaction::depth whether a transaction is open. That would tie the test to the class the pipeline happens to use, and it would say nothing about which work the transaction covers. A count from another connection describes the effect that matters to other users, so I prefer it.

A success case does not show that the further work is undone with the rest, so a second case has AfterSync change D0101 and then throw an EVarnelError. By then the C02 row and the updates have been written. I expect Failed, no C02 row, A0159 back at "3", D0101 back at 第一支部 and the record still in dsInsert. Showing the outcome must then produce exactly one error entry and no normal one.

For companions I use a C03 record next to the C02 record. The first save has a BeforePost hook on the C03 set that throws. Companions are posted after the main record, so the C02 row should already be written at that moment and has to go away again. Both sets must be back in dsInsert. After the hook is cleared, the same request saves both rows with one log entry. BeforePost is a safer choice than AfterPost here, because a throwing hook leaves its own set as it was, and the case then depends on the pipeline restoring the C02 set.

Filling a valid C03 record takes six lines in the existing case about the row rewritten by the updates. The companion case needs the same record, so I move those lines into a helper that both use. The values stay identical, which keeps the existing case meaning what it means today. The direct INSERT of a C02 row followed by Refresh gets the same treatment, because the conflict case and the delete cases all start from it.

The batch row is the case where the absence of a log entry is correct. I open a TTransaction as the caller would, save with PartOfBatch set, and expect the row and A0159 "5" inside the scope but 0 normal entries. The scope then ends without a commit, so the row must be gone and A0159 must be "3" again. Finally I call LogError directly. The save must not have noted an action, so this call has nothing to write and the count of entries stays 0. That last step separates a save that skips the entry from one that also skips the note.

For deletes I add three situations. A delete during an edit gives up the edit, and I put "20201230" into C0217, a value that the cross-item rule refuses for a record joined on 20200101, to show that the abandoned values are not checked. A delete of a row that another user changed is Refused with Conflict set, and the row stays. A delete whose AfterWrite throws sees 0 rows inside the hook, while 1 row is there again after the rollback, and one error entry follows once the outcome is shown. I leave the exact conflict text of a delete unchecked, since its wording still has to be checked against the record set.

Deleting without a record is promised to be Refused. The existing delete case leaves the set empty, so a second DeleteRecord at its end is the cheapest way to cover this. The entry count is checked after that second call, which means the refused attempt must not log anything either.

None of these cases needs a change in the pipeline, because the expected values follow from the declarations or from results the test already establishes for the same records, such as A0159 becoming 5. The second connection reuses the name "other". Each test gets a fresh database, and further connections close with it, so the name does not collide between cases. What remains to be confirmed is that the clerk run may update D01 over its own connection. It probably may, since the setup inserts the D01 row that way.

@@ -2,7 +2,9 @@
 // rule's message and stays in edit; a passing record is saved with its
 // cross-set updates and one log entry, all or nothing; an exception is
 // rolled back, and the window shows it with the category message and logs it
-// as an error entry. The pipeline itself shows nothing.
+// as an error entry. The pipeline itself shows nothing. What a request adds to
+// a save (prepared values, companion records, further work, a batch around it)
+// and a delete are held to the same rules.
 
 #include "client/records/OperationLog.h"
 #include "client/records/RecordSet.h"
@@ -77,6 +79,23 @@
     static TSaveResult remove(const TSaveRequest& r) { return ShowSaveOutcome(nullptr, DeleteRecord(r)); }
     // Counts all C02 rows. Only kKey's person exists, so this is that person's count.
     int joiningRows() const { return QueryValue(db(), QStringLiteral("SELECT count(*) FROM C02")).toInt(); }
+    // Stores a joining record of the person directly, past the pipeline; Refresh makes it the
+    // current row of m_c02.
+    void storeJoining()
+    {
+        ExecSql(db(), QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211) VALUES (?, '20200101', '11')"), {kKey});
+        m_c02->Refresh();
+    }
+    // Opens c03 on the person's rows and puts it into dsInsert with a record that can be saved.
+    static void newC03(TRecordSet& c03)
+    {
+        c03.Open({{QStringLiteral("A0000"), kKey}});
+        c03.Insert();
+        c03.SetValue(QStringLiteral("A0000"), kKey);
+        c03.SetValue(QStringLiteral("C0301"), QStringLiteral("001"));
+        c03.SetValue(QStringLiteral("C0304"), QStringLiteral("20200101"));
+        c03.SetValue(QStringLiteral("C0307"), QStringLiteral("001"));
+    }
     // A new joining record of the person, probationary until C0217.
     void newJoining(const QString& joined, const QString& type, const QString& full)
     {
@@ -166,6 +185,7 @@
         const TSaveOutcome outcome = SaveRecord(r);
         QCOMPARE(outcome.Result, TSaveResult::Refused);
         QCOMPARE(outcome.Message, message);
+        QVERIFY(!outcome.Conflict); // no other user is involved, so there is nothing to read again
         QVERIFY(g_infos.isEmpty()); // the pipeline decides, the window tells
         // ShowSaveOutcome is the step where a refusal reaches the message box hook. It returns the
         // same result it was given.
@@ -189,6 +209,26 @@
         QCOMPARE(g_infos, QStringList{QStringLiteral("“2x1”不是有效的整数！")});
         QCOMPARE(m_c02->State(), TDataSetState::dsInsert);
         QCOMPARE(joiningRows(), 0);
+    }
+
+    void preparedValuesReachTheRules()
+    {
+        // The record rule refuses a record without C0211; Prepare fills it in before the rules.
+        newJoining(QStringLiteral("20200101"), QStringLiteral(""), QStringLiteral("20201231"));
+        int prepared = 0;
+        TSaveRequest r = request();
+        r.Prepare = [this, &prepared] {
+            ++prepared;
+            m_c02->SetValue(QStringLiteral("C0211"), QStringLiteral("11"));
+        };
+        // Nothing is prepared while the window's own checks refuse.
+        r.ItemChecks = [] { return QStringLiteral("格式不正确！"); };
+        QCOMPARE(save(r), TSaveResult::Refused);
+        QCOMPARE(prepared, 0);
+        r.ItemChecks = nullptr;
+        QCOMPARE(save(r), TSaveResult::Saved);
+        QCOMPARE(prepared, 1);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT C0211 FROM C02")).toString(), QStringLiteral("11"));
     }
 
     void passingRecordIsSavedWithUpdatesAndOneEntry()
@@ -222,12 +262,7 @@
     void rowRewrittenByTheUpdatesCanBeEditedAgain()
     {
         TRecordSet c03(db(), QStringLiteral("C03"), TRecordKey{QStringLiteral("A0000")});
-        c03.Open({{QStringLiteral("A0000"), kKey}});
-        c03.Insert();
-        c03.SetValue(QStringLiteral("A0000"), kKey);
-        c03.SetValue(QStringLiteral("C0301"), QStringLiteral("001"));
-        c03.SetValue(QStringLiteral("C0304"), QStringLiteral("20200101"));
-        c03.SetValue(QStringLiteral("C0307"), QStringLiteral("001"));
+        newC03(c03);
         TSaveRequest r = request();
         r.Record = &c03;
         r.SetNames = QStringLiteral("C03");
@@ -243,6 +278,69 @@
         QCOMPARE(save(r), TSaveResult::Saved);
         QVERIFY(g_infos.isEmpty());
         QCOMPARE(QueryValue(db(), QStringLiteral("SELECT C0307 FROM C03")).toString(), QStringLiteral("002"));
+    }
+
+    void furtherWorkRunsInsideTheSave()
+    {
+        QSqlDatabase other = m_db->openAnother(QStringLiteral("other"));
+        const QString count = QStringLiteral("SELECT count(*) FROM C02");
+        newJoining(QStringLiteral("20200101"), QStringLiteral("11"), QStringLiteral("20201231"));
+        QString afterWrite; // C02 rows as the save sees them / as another connection does
+        QString afterSync; // A0159 / normal log entries
+        TSaveRequest r = request();
+        r.AfterWrite = [&] {
+            afterWrite = QStringLiteral("%1/%2").arg(joiningRows()).arg(QueryValue(other, count).toInt());
+        };
+        r.AfterSync = [&] {
+            const QString status = QueryValue(db(), QStringLiteral("SELECT A0159 FROM A01")).toString();
+            afterSync = QStringLiteral("%1/%2").arg(status).arg(logEntries(0));
+        };
+        QCOMPARE(save(r), TSaveResult::Saved);
+        QCOMPARE(afterWrite, QStringLiteral("1/0")); // written, not yet committed
+        QCOMPARE(afterSync, QStringLiteral("5/0")); // after the updates, before the log entry
+        QCOMPARE(QueryValue(other, count).toInt(), 1);
+        QCOMPARE(logEntries(0), 1);
+    }
+
+    // A card's second set is posted after the record: both are saved, or neither.
+    void companionIsSavedWithTheRecordOrNotAtAll()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM C03");
+        TRecordSet c03(db(), QStringLiteral("C03"), TRecordKey{QStringLiteral("A0000")});
+        newC03(c03);
+        newJoining(QStringLiteral("20200101"), QStringLiteral("11"), QStringLiteral("20201231"));
+        TSaveRequest r = request();
+        r.Companions = {&c03};
+        c03.BeforePost = [](TRecordSet&) { throw EVarnelError(QStringLiteral("in the companion")); };
+        QCOMPARE(SaveRecord(r).Result, TSaveResult::Failed);
+        QCOMPARE(joiningRows(), 0);
+        QCOMPARE(m_c02->State(), TDataSetState::dsInsert);
+        QCOMPARE(c03.State(), TDataSetState::dsInsert);
+
+        c03.BeforePost = nullptr;
+        QCOMPARE(save(r), TSaveResult::Saved);
+        QCOMPARE(joiningRows(), 1);
+        QCOMPARE(QueryValue(db(), count).toInt(), 1);
+        QCOMPARE(logEntries(0), 1);
+    }
+
+    void rowOfABatchLeavesTheEntryToTheCaller()
+    {
+        newJoining(QStringLiteral("20200101"), QStringLiteral("11"), QStringLiteral("20201231"));
+        TSaveRequest r = request();
+        r.PartOfBatch = true;
+        {
+            TTransaction batch(db()); // the caller's, given up without a commit
+            QCOMPARE(save(r), TSaveResult::Saved);
+            QCOMPARE(joiningRows(), 1);
+            QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0159 FROM A01")).toString(), QStringLiteral("5"));
+            QCOMPARE(logEntries(0), 0);
+        }
+        QCOMPARE(joiningRows(), 0);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0159 FROM A01")).toString(), QStringLiteral("3"));
+        // The save noted no action either, so a later error has none to write down.
+        LogError(QStringLiteral("later error"));
+        QCOMPARE(logEntries(0) + logEntries(1), 0);
     }
 
     void failureInTheUpdatesUndoesEverything()
@@ -306,6 +404,24 @@
         QCOMPARE(logEntries(1), 1);
     }
 
+    // Further work that throws takes the row, the updates and its own writing along.
+    void failureInFurtherWorkUndoesEverything()
+    {
+        newJoining(QStringLiteral("20200101"), QStringLiteral("11"), QStringLiteral("20201231"));
+        TSaveRequest r = request();
+        r.AfterSync = [this] {
+            ExecSql(db(), QStringLiteral("UPDATE D01 SET D0101 = '改名支部'"));
+            throw EVarnelError(QStringLiteral("after the updates"));
+        };
+        QCOMPARE(save(r), TSaveResult::Failed);
+        QCOMPARE(joiningRows(), 0);
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT A0159 FROM A01")).toString(), QStringLiteral("3"));
+        QCOMPARE(QueryValue(db(), QStringLiteral("SELECT D0101 FROM D01")).toString(), QStringLiteral("第一支部"));
+        QCOMPARE(m_c02->State(), TDataSetState::dsInsert);
+        QCOMPARE(logEntries(0), 0);
+        QCOMPARE(logEntries(1), 1);
+    }
+
     void failureTheWindowExplainsIsARefusal()
     {
         // Raises unique_violation, that is SQLSTATE 23505, before each C02 insert.
@@ -334,15 +450,15 @@
 
     void rowChangedByAnotherUserIsRefused()
     {
-        // Written directly; Refresh reads the row into m_c02 so that it can be edited.
-        ExecSql(db(), QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211) VALUES (?, '20200101', '11')"), {kKey});
-        m_c02->Refresh();
+        storeJoining();
         m_c02->Edit();
         m_c02->SetValue(QStringLiteral("C0217"), QStringLiteral("20201231"));
         QSqlDatabase other = m_db->openAnother(QStringLiteral("other"));
         // The other user changes C0211 after Edit has read the row.
         ExecSql(other, QStringLiteral("UPDATE C02 SET C0211 = '12'"));
-        QCOMPARE(save(request()), TSaveResult::Refused);
+        const TSaveOutcome outcome = SaveRecord(request());
+        QVERIFY(outcome.Conflict); // lets the window offer to read the row again
+        QCOMPARE(ShowSaveOutcome(nullptr, outcome), TSaveResult::Refused);
         QCOMPARE(g_infos.size(), 1);
         QVERIFY2(g_infos.at(0).startsWith(QStringLiteral("该记录已被其他用户修改")), qPrintable(g_infos.at(0)));
         QCOMPARE(m_c02->State(), TDataSetState::dsEdit);
@@ -355,14 +471,55 @@
 
     void deleteIsLogged()
     {
-        ExecSql(db(), QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0211) VALUES (?, '20200101', '11')"), {kKey});
-        m_c02->Refresh();
-        // After Refresh the inserted row is current, so remove deletes it and logs the delete
-        // action.
+        storeJoining();
+        // The stored row is current, so remove deletes it and logs the delete action.
         QCOMPARE(remove(request()), TSaveResult::Saved);
         QCOMPARE(joiningRows(), 0);
         QCOMPARE(QueryValue(db(), QStringLiteral("SELECT LOGACTION FROM LOGINFO")).toString(),
                  QStringLiteral("删除记录"));
+        // No record is left: a second delete is refused and adds no entry.
+        QCOMPARE(DeleteRecord(request()).Result, TSaveResult::Refused);
+        QCOMPARE(logEntries(0), 1);
+    }
+
+    void deleteGivesUpTheEditInProgress()
+    {
+        storeJoining();
+        m_c02->Edit();
+        // A save would refuse this C0217; the delete does not look at it.
+        m_c02->SetValue(QStringLiteral("C0217"), QStringLiteral("20201230"));
+        QCOMPARE(remove(request()), TSaveResult::Saved);
+        QVERIFY(g_infos.isEmpty());
+        QCOMPARE(joiningRows(), 0);
+        QCOMPARE(logEntries(0), 1);
+    }
+
+    void deleteOfARowChangedByAnotherUserIsRefused()
+    {
+        storeJoining();
+        QSqlDatabase other = m_db->openAnother(QStringLiteral("other"));
+        ExecSql(other, QStringLiteral("UPDATE C02 SET C0211 = '12'"));
+        const TSaveOutcome outcome = DeleteRecord(request());
+        QCOMPARE(outcome.Result, TSaveResult::Refused);
+        QVERIFY(outcome.Conflict);
+        QCOMPARE(joiningRows(), 1);
+        QCOMPARE(logEntries(0) + logEntries(1), 0);
+    }
+
+    void failureAfterTheDeleteKeepsTheRow()
+    {
+        storeJoining();
+        int seen = -1; // C02 rows while the delete is still open
+        TSaveRequest r = request();
+        r.AfterWrite = [this, &seen] {
+            seen = joiningRows();
+            throw EVarnelError(QStringLiteral("after the delete"));
+        };
+        QCOMPARE(remove(r), TSaveResult::Failed);
+        QCOMPARE(seen, 0);
+        QCOMPARE(joiningRows(), 1);
+        QCOMPARE(logEntries(0), 0);
+        QCOMPARE(logEntries(1), 1);
     }
 };
 
